A single NaN or infinite sample from the host currently goes straight into the engine. Its recursive filters carry that value forward, so one bad sample from another plug-in can spoil everything that follows until the decoder is reset. The plug-in decoder should recover by itself: treat such a sample as silence for decoding and carry on normally with the finite samples around it. This should also hold while bypassed, so that enabling again is safe. The bypassed output must still be the host's input, including any NaN or infinity in it. Finite input must decode as before.

RunChunk copies each channel's samples from the host into FBlocks->In and hands those blocks to FDecoder->Process. Nothing between the copy and the call looks at the values, so a NaN or an infinity reaches the engine as it is. The host may be passing on the output of another plug-in that misbehaved for a moment, and this is the last point before the engine where the wrapper can deal with it.

One sample matters because the engine's filters are recursive. StepFirstOrder and StepSecondOrder keep their result in Y1 and use it in the next step, so a NaN there makes the next result NaN, and so on without end. An infinity also leaves a non-finite value in the feedback. The band control loop clips a NaN detector value, but that does not clean the filter memory. Only a fresh engine clears it, and Reset allocates, so it does not belong on the audio thread.

I therefore want the engine to see 0.0 wherever the host supplies a non-finite sample. Zero is what silence looks like to the decoder, and it needs no memory of earlier samples. Holding the last good value would give a smaller step, but it would need state carried from one chunk to the next. Without that state, the result would depend on where a chunk happens to begin.

Checking the engine's output instead would be too late. By the time a NaN shows up in FBlocks->Out, the filters already hold it, and replacing the output would turn a stream of NaN into lasting silence. Refusing the whole chunk would discard good samples and leave a gap in the decoder's progress. Replacing individual samples before Process keeps the time line intact and confines the damage to the bad sample and its ordinary filter response.

The complication is bypass. At present RunChunk picks its source after Process, and with Enabled false it writes FBlocks->In to the host. If I simply clean that block in place, the bypassed output changes too, and a NaN that used to pass through comes out as zero. The contract of Run says that the bypassed input passes to the output unchanged, so bypass should not become a repair stage.

FBlocks has an In and an Out block per channel and no third one for a cleaned copy. Reordering the work avoids the need for one. Once every input has been copied, the host's buffers are free to be overwritten, even when an output is the same buffer as an input. So the bypassed output can go out straight after the copy, then FBlocks->In is cleaned, and then the engine runs. The decoded output still has to wait until Process has filled FBlocks->Out.

That makes two points at which blocks are written to the host, at most one of them active for a given chunk. I put the conversion loop into a helper, WriteOutputs, so that both points use the same offset, frame count and cast to float. A second helper, SilenceNonFinite, works on a span of exactly Frames samples, so old values further along in the block are left alone. Both are local to this source file, use only standard algorithms and allocate nothing, which suits a noexcept audio path.

Take a mono chunk of 0.25, NaN, 0.5. With the present lines, Process receives all three values, and the filters hold a NaN from the second sample on. With the new lines and Enabled true, Process receives 0.25, 0.0, 0.5 and the filter memory stays finite. With Enabled false, the host still gets 0.25, NaN, 0.5, while the engine gets the same cleaned values, so enabling again later continues from a sound state.

For a chunk such as 0.25, -0.5, 1.0, std::isfinite is true for every value, so the engine receives the same doubles as now. The conversion to float is the same too, and only the moment of the bypassed write moves. Very large finite floats are not replaced, because they are valid values and fit easily in a double. The extra cost is one pass over each channel's block per chunk, which is probably small beside the decoding itself.

A test should feed one decoder a signal with a NaN in it and another the same signal with 0.0 in that place, then compare outputs and band gains exactly. It should repeat this for positive and negative infinity, and for stereo with the bad sample in one channel. A bypassed run, also in place, should return the finite samples exactly and the bad one still non-finite, and then match the zero-fed decoder once enabled again.

@@ -1,20 +1,49 @@
 /*
  * Wraps TQ7Calc for a plug-in host. Run sets the FPU mode, applies the level only when its rounded
  * tenths change, and cuts the host block into chunks of at most kMaxBlockFrames. Each chunk is
- * copied into the double buffers of FBlocks before the engine processes it, and ReadMeters then
- * stores the band gains as floats. Reset swaps in a freshly set-up engine and forgets the last
- * level, so the next Run sends it again.
+ * copied into the double buffers of FBlocks, where a NaN or an infinity becomes silence before the
+ * engine processes it: the recursive filters would otherwise carry it on until Reset. A bypassed
+ * chunk goes back to the host ahead of that step, so it leaves as it came. ReadMeters then stores
+ * the band gains as floats. Reset swaps in a freshly set-up engine and forgets the last level, so
+ * the next Run sends it again.
  */
 #include "PluginDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "BandGainMeter.h"
 #include "FpuMode.h"
 #include "ProductRules.h"
 
 namespace q7 {
+
+namespace {
+
+// One block of doubles for each of the two channels, as FBlocks holds them.
+using TBlockPair = std::array<std::array<double, TQ7Calc::kMaxBlockFrames>, 2>;
+
+// Puts 0.0 in place of every NaN and infinity. Finite samples keep their exact value, however large
+// they are.
+void SilenceNonFinite(const std::span<double> Samples) noexcept {
+  std::replace_if(
+      Samples.begin(), Samples.end(), [](double x) { return !std::isfinite(x); }, 0.0);
+}
+
+// Only the first Frames values of each source block belong to the chunk, and they are written at
+// Offset in the host's buffer.
+void WriteOutputs(const TBlockPair& Source, const std::span<float* const> Out,
+                  const std::int32_t Channels, const std::uint32_t Offset,
+                  const std::uint32_t Frames) noexcept {
+  for (int c = 0; c < Channels; ++c)
+    std::transform(Source[c].begin(), Source[c].begin() + Frames, Out[c] + Offset,
+                   [](double x) { return static_cast<float>(x); });
+}
+
+}  // namespace
 
 // A rate matches only if it equals one of kSampleRates exactly, so a fractional host rate is
 // refused.
@@ -73,6 +102,15 @@
   for (int c = 0; c < FChannels; ++c)
     std::copy_n(In[c] + Offset, Frames, FBlocks->In[c].begin());
 
+  // Bypassed, the kept copy of the input goes out before it is cleaned: floats survive the trip
+  // through double exactly, and a NaN or an infinity stays one.
+  if (!Enabled) WriteOutputs(FBlocks->In, Out, FChannels, Offset, Frames);
+
+  // Bypassed or not, the engine goes on with the input, so its filters must never take in a value
+  // that they could not get rid of again.
+  for (int c = 0; c < FChannels; ++c)
+    SilenceNonFinite(std::span<double>(FBlocks->In[c].data(), Frames));
+
   // Mono passes empty right spans, and the engine receives the frame count separately.
   const std::span<const double> inL(FBlocks->In[0].data(), Frames);
   const std::span<double> outL(FBlocks->Out[0].data(), Frames);
@@ -83,14 +121,8 @@
       stereo ? std::span<double>(FBlocks->Out[1].data(), Frames) : std::span<double>();
   FDecoder->Process(inL, inR, outL, outR, Frames);
 
-  // Bypassed, the kept copy of the input goes out: floats survive the trip
-  // through double exactly, and an in-place buffer was overwritten by nobody.
-  const auto& source = Enabled ? FBlocks->Out : FBlocks->In;
-  // Only the first Frames values of the chosen block belong to this chunk, and they are written at
-  // Offset in the host's buffer.
-  for (int c = 0; c < FChannels; ++c)
-    std::transform(source[c].begin(), source[c].begin() + Frames, Out[c] + Offset,
-                   [](double x) { return static_cast<float>(x); });
+  // A bypassed chunk has its output already; the decoded one is dropped.
+  if (Enabled) WriteOutputs(FBlocks->Out, Out, FChannels, Offset, Frames);
 }
 
 void TPluginDecoder::ReadMeters() noexcept {
